Saving a reply is harder to follow than it needs to be. The target path is split at its last slash twice, once for the folder and once for the file name, only to build one temporary name. A success flag and an error number are then updated and tested again through closing, renaming and cleaning up. Someone checking which failure the user gets to read has to trace both by hand. We want one split and one clear route for failures. Saved contents, permissions, the replaced target and the failure texts must stay as they are.

The part of `Save` that matters most is what happens when something goes wrong, and that is the part that is hardest to read today. The flag `written` starts as the result of the write, `fchmod` and `fsync`. It may then be reset by `close`, and it is tested twice more around `rename`. Next to it, `error` is assigned in three places, two of them under different conditions. The result is correct as far as I can tell, but confirming that takes a walk through every combination.

The temporary name has a smaller version of the same awkwardness. `FolderOf` searches for the last slash and handles "no slash" and "slash at the start" separately. `Save` then repeats the search to get the file name, and joins the two halves with the slash that `FolderOf` has just cut off. If the slash stays with the folder part, neither special case is needed. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0. The present line that computes `name` already relies on that.

So I replace `FolderOf` with `TemplateBeside`, which finds where the name starts and puts a dot in front of it and `.XXXXXX` behind it. For `/tmp/reply.txt` the present lines give `/tmp/.reply.txt.XXXXXX`, and the new ones give the same string: the slash is at 4, the name starts at 5, and the first five characters are `/tmp/`. For a bare `reply.txt` the template changes from `./.reply.txt.XXXXXX` to `.reply.txt.XXXXXX`, and for `/reply.txt` it changes from `//.reply.txt.XXXXXX` to `/.reply.txt.XXXXXX`. Both name the same place as before. The last component keeps its length too, so a long file name meets the same limit.

For the failures, the natural boundary is the life of the descriptor. `FillAndClose` writes the text, sets the permissions, syncs and closes, and it returns true only if all of these succeed. It closes the descriptor in every case. The one subtle point is that `close` can overwrite `errno` after an earlier step has failed, so the helper keeps the earlier value and puts it back. If the earlier steps succeed and `close` fails, the `errno` from `close` stands, which matches what the present code reports.

`Save` then has a single success condition: the file is filled and closed, and the rename works. Otherwise it reads `errno` once, before `unlink` can change it, removes the temporary file and reports. Suppose the disk fills up during the write. Today `written` is false, `error` is `ENOSPC`, both later tests fail, and the message carries `ENOSPC`. With the helper, `errno` is `ENOSPC` on return, `rename` is not attempted, and the message is the same. If the target is a directory, filling succeeds and `rename` sets `EISDIR`, which is reported in both versions.

I considered having the helper return the error number, with 0 for success. That reads well, but it makes success depend on `errno` being nonzero after every failure. If a write step ever returned false without setting `errno`, a half-written file could replace a good one. A bool keeps the decision separate from the explanation, so at worst the message is poor. A small class that owns the descriptor and the temporary name would also work, but it is a lot of machinery for one function with one early return.

The order of the steps matters as well. `ModeFor(path)` is evaluated after the text has been written today, and I keep it there by passing `path` to the helper instead of a mode computed in advance. The message still names `chosen`, not the resolved path, so someone saving through a symbolic link reads the name they picked.

Callers see no difference: an empty string still means success, and tests already compare against it for plain paths, links and names of several lengths. Those should pass untouched. The cases worth pinning down are a failed rename, which should leave the target as it was and no temporary file beside it, and a bare file name, since its template is spelled differently now.

@@ -19,12 +19,11 @@
 
 namespace {
 
-std::string FolderOf(const std::string& path)
+// The mkstemp template of a hidden file in the same folder as `path`.
+std::string TemplateBeside(const std::string& path)
 {
-	size_t slash = path.rfind('/');
-	if (slash == std::string::npos)
-		return ".";
-	return slash == 0 ? "/" : path.substr(0, slash);
+	size_t name = path.rfind('/') + 1;  // 0 when there is no slash
+	return path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
 }
 
 // Saving over a symbolic link saves into the file it names.
@@ -79,6 +78,19 @@
 	return WriteAll(fd, text.bytes, text.size);
 }
 
+// Writes the text to the new file `fd`, gives it the permissions that a save to `path`
+// gets, and closes it whether or not that worked. On false, `errno` says what failed
+// first.
+bool FillAndClose(int fd, const TextStore& store, const std::string& path)
+{
+	bool written = WriteText(fd, store) && fchmod(fd, ModeFor(path)) == 0 && fsync(fd) == 0;
+	int error = errno;
+	bool closed = close(fd) == 0;
+	if (!written)
+		errno = error;
+	return written && closed;
+}
+
 std::string Failure(const std::string& path, int error)
 {
 	return "The reply could not be saved as \"" + path + "\": " + std::strerror(error) + ".";
@@ -102,21 +114,13 @@
 std::string ReplySaver::Save(const TextStore& store, const std::string& chosen)
 {
 	std::string path = Resolved(chosen);
-	std::string name = path.substr(path.rfind('/') + 1);
-	std::string temporary = FolderOf(path) + "/." + name + ".XXXXXX";
+	std::string temporary = TemplateBeside(path);
 	int fd = mkstemp(temporary.data());
 	if (fd < 0)
 		return Failure(chosen, errno);
-	bool written = WriteText(fd, store) && fchmod(fd, ModeFor(path)) == 0 && fsync(fd) == 0;
-	int error = errno;
-	if (close(fd) != 0 && written) {
-		written = false;
-		error = errno;
-	}
-	if (written && rename(temporary.c_str(), path.c_str()) == 0)
+	if (FillAndClose(fd, store, path) && rename(temporary.c_str(), path.c_str()) == 0)
 		return std::string();
-	if (written)
-		error = errno;
+	int error = errno;  // before unlink can change it
 	unlink(temporary.c_str());
 	return Failure(chosen, error);
 }
